The sheet's head comment promises that the wall grey never appears and that ship and item colours keep blue at least 24 above red, but the generator accepts a sheet that breaks either rule. It also lets a drawing spill over its neighbours: the logo's comet tail leaves specks in the digit row above it. Generation should fail with a message naming the drawing, the problem and the pixel when a drawing paints outside its assigned rectangles or breaks one of those two colour rules. The comet should stay inside the logo. Otherwise today's picture must not change.

The head comment states rules that matter to the game. Walls are read back from the frame under construction, and a pixel of raw value 0x9b9b9b counts as a wall, so a ship or item pixel that lands on (155,155,155) would block the ship. The comment explains how the palette avoids this: the grey itself is never used, and ship and item colours keep blue at least 24 above red. Today that is only a promise. `DrawSheet` calls the drawing functions one after another and returns the image without examining a single pixel.

A second rule is implied by the layout. The game copies fixed rectangles from the sheet, so a drawing that leaves its rectangle is cut off in its own sprite and also marks whatever lies next to it. Nothing guards against that either, because the image only discards pixels that fall off the whole sheet.

The comet already breaks this layout rule. `DrawLogo` places its head at `r.y + 30`, and the logo rectangle begins at y 75, so the head sits at y 105. The tail climbs to the upper right, and nothing in the loop compares a pixel with the logo's top edge. The digit row occupies y 64 to 73, directly above the logo.

One pixel shows it. Take `i` = 78 and `j` = -32, which is (378, 73) on the sheet. There `along` is about 84.4, `across` about 0.9 and `width` about 15.0, so `fade` is about 0.834. The `kBayer` entry is 14, and 14/16 is 0.875, which is not below `fade`. The pixel is therefore painted, in (60,110,230), on the last row of the digit strip. The same arithmetic paints (384, 71). The digits are drawn before the logo, so the comet overwrites them.

Those columns belong to the two-digit cells that a very large score would select, so the damage is rarely seen in play. It is still wrong, and it shows why the layout needs a check: this spill lands inside another valid rectangle. Inspecting the finished sheet for ink outside every rectangle would miss it, because the digit row is supposed to contain ink.

So the check has to know who painted what. I describe the drawing as a list of `Step` values, each holding a name, the rectangles it may paint in, a flag for sprites present when the walls are read, and the function that draws. `RunStep` copies the image, runs the function and examines the pixels that differ from the copy. A changed pixel outside the step's places is then an error whatever lies underneath it.

The simpler alternative is to clip every drawing silently to its rectangle. That would protect the neighbours, but it would hide the mistake: a letter that no longer fits would just lose its edge in the game. I prefer an exception that says which drawing is at fault and where. `WriteBmp` already reports its failures with `std::runtime_error`, so I use the same type. How the generator's main function reports it still has to be checked, but it probably handles both failures alike.

The comet is the exception where clipping is right. Its tail is meant to run off the top of the logo, and the game already shows only what lies inside the rectangle. I pass the logo's rectangle into `DrawComet` and skip tail pixels that `Covers` rejects. The dither index still uses the same sheet coordinates, so the specks inside the logo keep their exact pattern. With the new lines (378, 73) is skipped because 73 is less than 75, and the digit row keeps its own colours there.

Both colour rules fit into the same loop. The sheet starts black, so any wall grey must arrive as a changed pixel, and comparing changed pixels with `RgbOfRaw(kWallGrey)` covers the whole sheet. The blue margin applies only to steps marked `atWallRead`, which are the ships and the two items. Logo and bar colours may legitimately be redder than they are blue. Black is exempt from the margin because it is transparent.

For example, the core colour of item B is (218,196,255), where blue exceeds red by 37, so it passes. If somebody changed it to (235,196,255), the gap would be 20. The present code would write that sheet without complaint, while the new code stops with a message naming item B and the first offending pixel in row order. A gap of exactly 24 is accepted, matching the wording "at least 24".

How fine the steps are decides how much the layout check can find. The HUD function paints the frame, the notice tail, the panel and three bars, so as a single step it would let a bar run into the panel unnoticed. I split it, giving the tail and the panel their own functions and making each bar its own step. The tail must still follow the frame, since its rectangle lies inside the frame's. The ships and the record drawings each stay one step with three places, so a spill from one of those places into another of the same step is not detected.

The digit step needs a wider place than `kDigit`, which describes only a single cell. Its row continues to the right edge of the sheet because the cells after the ten digits hold two-digit numbers. I therefore allow the full width at the digit height, and no more. That row is also the area the comet used to touch, so leaving out the clip in `DrawComet` would now make generation fail on the logo step.

The drawing order and all colour arguments carry over unchanged, and the loop never alters a pixel, so the only difference in the result is the missing comet specks above the logo. The signature of `DrawSheet` also stays, so its caller compiles as before. What that caller does gain is a possible exception. The cost is one image copy and one scan per step on a 473 by 309 picture, which is negligible for a generator.

A test should call `DrawSheet` and confirm that it returns normally, then check that no pixel in the digit row has the tail's far colour (60,110,230), with (378, 73) and (384, 71) as fixed points. It can also scan the ship and item rectangles for the blue margin independently. The failing branches sit in the anonymous namespace, so the practical way to exercise them is to alter a colour or a rectangle temporarily and read the message.

@@ -4,9 +4,15 @@
 // walls are read back, and that grey there would block the ship. The ship and item
 // colours are all bluer than they are red (blue at least 24 above red), so no blend of
 // them with the cave's greys, the clear colour or the white stars lands on the wall grey.
+// Both colour rules are checked while the sheet is drawn, and so is the layout: a drawing
+// that paints outside its own rectangles stops the generator (see RunStep).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Font.h"
@@ -31,6 +37,11 @@
 }
 Ink Gradient(Rgb top, Rgb bottom) {
     return [top, bottom](double down) { return Mix(top, bottom, down); };
+}
+
+// Whether pixel (x, y) of the sheet lies in the rectangle.
+bool Covers(const Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
 // Copies a small hand-drawn picture: each character is a palette key, '.' is empty.
@@ -203,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------- HUD
-void DrawHud(Image& img) {
+void DrawHudFrame(Image& img) {
     const int fx = kHudFrame.x, fy = kHudFrame.y;
     // The frame, in its own coordinates (its top-left lands on the screen at (10, 0)).
     auto P = [&](int x, int y, Rgb c) { img.Set(fx + x, fy + y, c); };
@@ -229,19 +240,19 @@
     DrawText(img, kFont3x5, fx + 6, fy + 57, "ENERGY", 1, Solid(kLabel));
     // Quarter marks under the gauge's trough.
     for (int q = 1; q <= 8; ++q) P(spot::kGauge.x - dx + q * 10 - 1, 57, kSteelDim);
-
-    // The notice tail sits inside the frame right after the score: "PTS".
+}
+
+// The notice tail sits inside the frame right after the score: "PTS". Drawn after the frame.
+void DrawNoticeTail(Image& img) {
     img.Fill(kNoticeTail.x, kNoticeTail.y, kNoticeTail.w, kNoticeTail.h, kBlack);
     DrawShadowedText(img, kFont5x7, kNoticeTail.x + 3, kNoticeTail.y + 2, "PTS", 1,
                      Solid(kLabel), kShadow);
-
-    // The panel, drawn translucent under the frame.
+}
+
+// The panel, drawn translucent under the frame.
+void DrawHudPanel(Image& img) {
     img.Fill(kHudPanel.x, kHudPanel.y, kHudPanel.w, kHudPanel.h, kNavy);
     img.Fill(kHudPanel.x, kHudPanel.y, kHudPanel.w, 1, {30, 46, 92});
-
-    DrawBar(img, kProgress, {230, 140, 40}, {255, 214, 90}, {255, 246, 200}, 9);
-    DrawBar(img, kGaugeA, {30, 130, 100}, {110, 255, 180}, {220, 255, 236}, 10);
-    DrawBar(img, kGaugeB, {96, 50, 180}, {200, 140, 255}, {240, 220, 255}, 10);
 }
 
 // ---------------------------------------------------------------- record labels
@@ -322,7 +333,8 @@
         }
 }
 
-void DrawComet(Image& img, int hx, int hy) {
+// The comet's head is at (hx, hy); its tail is cut off at the edges of `area`.
+void DrawComet(Image& img, Rect area, int hx, int hy) {
     // The tail streams to the upper right, dithered thinner with distance.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const double dirX = 0.93, dirY = -0.37;  // unit vector along the tail
@@ -331,6 +343,7 @@
             const double along = i * dirX + j * dirY;
             const double across = std::fabs(-i * dirY + j * dirX);
             if (along < 0 || along > 105) continue;
+            if (!Covers(area, hx + i, hy + j)) continue;
             const double width = 4.0 + along * 0.13;
             if (across > width) continue;
             const double fade = along / 105.0 + across / width * 0.5;
@@ -360,7 +373,7 @@
     const int scale = 7;
     const int line2W = TextWidth(kFont5x7, "DRIFTER", scale);
     const int x = r.x + (r.w - line2W) / 2;
-    DrawComet(img, r.x + 300, r.y + 30);
+    DrawComet(img, r, r.x + 300, r.y + 30);
     DrawLogoLine(img, x, r.y + 4, "COMET", scale, {226, 250, 255}, {40, 128, 232});
     DrawLogoLine(img, x, r.y + 4 + 7 * scale + 8, "DRIFTER", scale, {255, 240, 160}, {236, 110, 40});
     DrawSparkle(img, r.x + 30, r.y + 20, 3, {150, 200, 255});
@@ -435,22 +448,83 @@
         }
 }
 
+// ---------------------------------------------------------------- rules of the sheet
+// One step of the drawing: the rectangles it may paint in, and whether its sprites are on
+// the frame when the walls are read back (their colours must then keep the blue margin).
+struct Step {
+    const char* name;
+    std::vector<Rect> places;
+    bool atWallRead;
+    std::function<void(Image&)> draw;
+};
+
+constexpr Rgb kForbiddenGrey = RgbOfRaw(kWallGrey);
+constexpr int kBlueMargin = 24;  // blue is at least this far above red in such a sprite
+
+[[noreturn]] void Fail(const Step& step, const std::string& what, int x, int y) {
+    throw std::runtime_error("sprite sheet: " + std::string(step.name) + " " + what + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Draws one step, then checks the pixels it changed. Comparing with the sheet as it was
+// before also finds a spill into another sprite's rectangle, which the finished sheet
+// no longer shows.
+void RunStep(Image& img, const Step& step) {
+    const Image before = img;
+    step.draw(img);
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) {
+            const Rgb c = img.Get(x, y);
+            if (c == before.Get(x, y)) continue;
+            const bool inPlace = std::any_of(step.places.begin(), step.places.end(),
+                                             [=](const Rect& r) { return Covers(r, x, y); });
+            if (!inPlace) Fail(step, "paints outside its rectangles", x, y);
+            if (c == kForbiddenGrey) Fail(step, "uses the wall grey", x, y);
+            if (step.atWallRead && c != kBlack && c.b < c.r + kBlueMargin)
+                Fail(step, "has a colour with too little blue over red", x, y);
+        }
+}
+
 }  // namespace
 
 Image DrawSheet() {
+    const auto item = [](const char* name, Rect r, Rgb glow, Rgb body, Rgb light, Rgb core,
+                         bool star) {
+        return Step{name, {r}, true,
+                    [=](Image& img) { DrawItem(img, r, glow, body, light, core, star); }};
+    };
+    const auto bar = [](const char* name, Rect r, Rgb dim, Rgb bright, Rgb top, int notchEvery) {
+        return Step{name, {r}, false,
+                    [=](Image& img) { DrawBar(img, r, dim, bright, top, notchEvery); }};
+    };
+    const auto button = [](Rect r, char key, const char* text, const char* caption, Rgb accent) {
+        return Step{text, {r}, false,
+                    [=](Image& img) { DrawButton(img, r, key, text, caption, accent); }};
+    };
+    // The ten digits and, right of them, the two-digit cells up to the sheet's edge.
+    const Rect digitRow{0, kDigit.y, kWidth, kDigit.h};
+
+    const std::vector<Step> steps = {
+        {"ships", {kShip, kShipBoostA, kShipBoostB}, true, DrawShips},
+        item("item A", kItemA, {40, 170, 130}, {50, 200, 150}, {170, 255, 220}, {206, 255, 236}, false),
+        item("item B", kItemB, {120, 60, 220}, {140, 80, 240}, {206, 166, 255}, {218, 196, 255}, true),
+        {"digits", {digitRow}, false, DrawDigits},
+        {"HUD frame", {kHudFrame}, false, DrawHudFrame},
+        {"notice tail", {kNoticeTail}, false, DrawNoticeTail},
+        {"HUD panel", {kHudPanel}, false, DrawHudPanel},
+        bar("progress bar", kProgress, {230, 140, 40}, {255, 214, 90}, {255, 246, 200}, 9),
+        bar("gauge A", kGaugeA, {30, 130, 100}, {110, 255, 180}, {220, 255, 236}, 10),
+        bar("gauge B", kGaugeB, {96, 50, 180}, {200, 140, 255}, {240, 220, 255}, 10),
+        {"record labels", {kRecordLabelA, kRecordLabelB, kRecordNotice}, false, DrawRecordLabels},
+        {"logo", {kLogo}, false, DrawLogo},
+        button(kModeA, 'A', "MODE A", "FREE FLIGHT", kThemeA),
+        button(kModeB, 'B', "MODE B", "SHIFT THE CAVE", kThemeB),
+        button(kRetry, 'R', "RETRY", "PLAY AGAIN", kLabel),
+        button(kExit, 'E', "EXIT", "LEAVE GAME", kLabel),
+        button(kTitle, 'T', "TITLE", "CHOOSE MODE", kLabel),
+        {"game over", {kGameOver}, false, DrawGameOver},
+    };
     Image img(kWidth, kHeight, kBlack);
-    DrawShips(img);
-    DrawItem(img, kItemA, {40, 170, 130}, {50, 200, 150}, {170, 255, 220}, {206, 255, 236}, false);
-    DrawItem(img, kItemB, {120, 60, 220}, {140, 80, 240}, {206, 166, 255}, {218, 196, 255}, true);
-    DrawDigits(img);
-    DrawHud(img);
-    DrawRecordLabels(img);
-    DrawLogo(img);
-    DrawButton(img, kModeA, 'A', "MODE A", "FREE FLIGHT", kThemeA);
-    DrawButton(img, kModeB, 'B', "MODE B", "SHIFT THE CAVE", kThemeB);
-    DrawButton(img, kRetry, 'R', "RETRY", "PLAY AGAIN", kLabel);
-    DrawButton(img, kExit, 'E', "EXIT", "LEAVE GAME", kLabel);
-    DrawButton(img, kTitle, 'T', "TITLE", "CHOOSE MODE", kLabel);
-    DrawGameOver(img);
+    for (const Step& step : steps) RunStep(img, step);
     return img;
 }
